When a group is copied by dragging and it contains a function block's configuration together with other methods of that block, the moved configuration gets a new instance, but the moved methods stay on the old one. The user ends up with a new block whose methods still work on the original's data, and has to reassign each method by hand. Methods in the moved group that use the instance of a configuration in the same group should switch to its new instance. The elements left behind keep the old number, as do moved methods whose configuration is not in the group.

The copy gesture has an unusual direction: the selected group that moved becomes the new block, and the replicas stay at the starting place as the original. That is why `GiveNewBlockInstances` works on `mSelectedList` and not on the replicas. Each moved configuration block gets a fresh number from `NextInstanceNumber`, a row with a unique description, and then `SetMoreParamsLng` with that number followed by `UpdateDB`.

The gap is in how the group is filtered. The function keeps the elements that pass `IsConfigurationBlock`, which means function-block types that leave 1 modulo 100. Every other method of the block is ignored, although I know from the instance class that those methods also refer to their instance through the more-params number. They move with the group and still carry the number they had before the copy.

Take a group with a configuration of type 201 and a method of type 202, both on instance 3 of father 200, where 3 is the highest number in use. Under the present lines the moved 201 becomes instance 4, while the moved 202 stays at 3. The copied method therefore operates on the original's instance, and nothing in the new block uses instance 4 except its configuration. Under the new lines both moved elements carry 4, and the replicas keep 3.

The link between a configuration and a method needs two values. Instance numbers count per father, so number 3 exists independently under father 200 and father 300. I therefore compare both the father from `FunctionBlockFatherID` and the old number. A method of type 302 on number 3 must not follow a configuration of type 201 on number 3, and comparing the number alone would get that wrong.

I want the pairs collected before any number changes, so a small `CopiedBlock` record holds the configuration, its father, its old number and the methods that belong to it. `CollectCopiedBlocks` makes one pass over the group for the configurations and a second pass for the methods. Two passes are needed because the order of the group is arbitrary: a method may well come before its configuration.

The alternative is to search the group inside the loop, right after each configuration gets its number. That would work too, since a fresh number is one that nothing of the father holds. However, the old number would then have to be saved before `SetMoreParamsLng` overwrites it, and correctness would depend on the order of statements in the loop. With the pairs fixed up front, the loop only has to create the instance and point a known set of elements at it.

I also considered renumbering the replicas and leaving the moved group alone. That would turn the existing rule around, because the comment above the function states that the copies left behind keep the old instances. The rest of the program may rely on that direction, and this feature gives no reason to change it.

A method whose configuration is not in the group has no new instance to go to. If a single 202 on instance 3 is copied, the collection finds no configuration, the list of blocks is empty, and the function answers true without touching anything, just as it does today. The same holds inside a larger group: with a 201 on 3, a 202 on 3 and another 202 on 5, the first two become 6 if 5 is the highest number in use, and the last one stays at 5.

Methods marked with the orphan number 32000 need no branch of their own. They would only follow a configuration that carries 32000 itself, and a configuration probably never does, since that number stands for a method without one. If two configurations in a group ever shared both a father and a number, `std::find_if` would give the methods to the first one in group order. That case is probably not reachable in a healthy project, but the result is at least deterministic.

Running out of instance IDs needs some care. The check with `LowestFreeInstanceID` happens before any row is added, but it only proves that one ID is free. With two configurations and one free ID, the second `AddInstance` fails after the first block has already changed. The present comment promises that a false answer leaves nothing changed, which is not accurate for that case.

I keep that behaviour and correct the comment, because the available instance functions offer neither a count of free IDs nor a way to take a row back. What I do make sure of is that a block is switched as a whole: the methods are updated in the same loop step as their configuration. If a later block fails, no earlier block is left with its configuration on one instance and its methods on another. The message and the false answer stay as they are.

Each followed method needs the same two calls as the configuration, so both go through `PointAtInstance`, which sets the number and stores the element. The number is still narrowed to 32 bits at that single point. The new row still takes its settings from the configuration's `MoreParamsBytesArray`, since the methods only refer to the instance and do not define it. It remains to be checked that no method type repeats the instance number inside its own parameter bytes, because this change updates only the more-params number.

The effect on everything else is small. The description is still derived from the old instance's description, or from "Block" and the number, and it is made unique in the same way. A group with only configurations gets the same rows and numbers in the same order as today. A group without function blocks produces an empty list and returns early. The cost is one more pass over the selected elements at the end of a copying drag, plus one store for each method that follows.

A test should copy a 201 and a 202 that share an instance and expect the same new number on both moved elements, in memory and in the elements table, with the old number on both replicas. It should run once with the method first in the group. Further cases should pin down a 202 on another instance, a method of another father with an equal number, and a 202 copied alone, all of which keep their numbers. A last case with one free ID and two blocks should confirm that the block that was served has its configuration and methods on the same instance.

@@ -5,7 +5,9 @@
  * the last legal position and net, and drafts the group. OnMouseUp commits to the last legal
  * position, makes copies, grows the target net and re-homes the group. mSelected and mSelectedList
  * hold the same group and are refreshed together by TakeGroupFrom; OnScroll swaps the stored
- * strips for the ones with the same StripID.
+ * strips for the ones with the same StripID. When copies are made, each moved configuration block
+ * starts a new function-block instance, and the moved methods that worked on its old instance go
+ * over to the new one with it.
  */
 #include "editing/srvElementMover.h"
 
@@ -23,13 +25,61 @@
 #include "outside/operands/Operand.h"
 #include "outside/operands/OperandType.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace ldr {
 namespace {
 
 // A function block whose type number leaves 1 modulo 100: 201 passes, 202 does not.
 bool IsConfigurationBlock(std::int32_t type) { return ElementTypeTable::IsFunctionBlock(type) && type % 100 == 1; }
+
+// Any other method of a function block: 202 passes, its configuration 201 does not.
+bool IsDependentMethod(std::int32_t type) {
+  return ElementTypeTable::IsFunctionBlock(type) && !IsConfigurationBlock(type);
+}
+
+// A configuration block of the moved group, the instance it had before the copy, and the group's
+// other methods that work on that instance.
+struct CopiedBlock {
+  std::shared_ptr<itfLdrElement> Configuration;
+  long Father = 0;
+  long OldNumber = 0;
+  std::vector<std::shared_ptr<itfLdrElement>> Methods;
+};
+
+// One entry per configuration block of the group, in group order. Methods whose configuration is
+// not in the group belong to no entry.
+std::vector<CopiedBlock> CollectCopiedBlocks(const std::vector<std::shared_ptr<itfLdrElement>>& group) {
+  std::vector<CopiedBlock> blocks;
+  for (const auto& element : group) {
+    if (!IsConfigurationBlock(element->ClassType())) continue;
+    CopiedBlock block;
+    block.Configuration = element;
+    block.Father = FunctionBlockFatherID(element->ClassType());
+    block.OldNumber = element->MoreParamsLng();
+    blocks.push_back(std::move(block));
+  }
+  // A second pass, since a method may come before its configuration in the group.
+  for (const auto& element : group) {
+    if (!IsDependentMethod(element->ClassType())) continue;
+    // Instance numbers count per father, so both must match.
+    const long father = FunctionBlockFatherID(element->ClassType());
+    const long number = element->MoreParamsLng();
+    const auto owner = std::find_if(blocks.begin(), blocks.end(), [&](const CopiedBlock& block) {
+      return block.Father == father && block.OldNumber == number;
+    });
+    if (owner != blocks.end()) owner->Methods.push_back(element);
+  }
+  return blocks;
+}
+
+// Makes the element refer to the instance `number` of its father, and stores it.
+void PointAtInstance(itfLdrElement& element, long number) {
+  element.SetMoreParamsLng(static_cast<std::int32_t>(number));
+  element.UpdateDB();
+}
 
 bool IsCopiedConstant(long type) {
   return type == eOT_NamedConstInt || type == eOT_NamedConstLong || type == eOT_ConstLong || type == eOT_ConstFloat;
@@ -220,7 +270,8 @@
     mCtx.Host->Messages->ShowMessage(kCopyOverlapMessage);
     return;
   }
-  // Without new block instances nothing is copied.
+  // Without new block instances nothing is copied. The replicas are not renumbered: configurations
+  // and methods left behind stay together on the old instances.
   if (!GiveNewBlockInstances()) return;
   itfLdrNet* source = AsNet(mSourceNet);
   for (const auto& [key, replica] : *mReplicas) {
@@ -235,35 +286,36 @@
 }
 
 // The moved configuration methods start new instances (a copy of their old
-// instance's row under a fresh number and description); the copies left
-// behind keep the old ones. False, with nothing changed, when the project
-// has no instance ID left for them.
+// instance's row under a fresh number and description), and the moved methods
+// that worked on an old instance follow its configuration; the copies left
+// behind keep the old ones. False when the project has no instance ID left
+// for them: with nothing changed when none is free at the start, otherwise
+// with the blocks served so far on their new instances.
 bool srvElementMover::GiveNewBlockInstances() {
   FunctionBlockInstances instances(mCtx.Db());
-  std::vector<std::shared_ptr<itfLdrElement>> configurations;
-  for (const auto& element : mSelectedList)
-    if (IsConfigurationBlock(element->ClassType())) configurations.push_back(element);
-  if (configurations.empty()) return true;
+  const std::vector<CopiedBlock> blocks = CollectCopiedBlocks(mSelectedList);
+  if (blocks.empty()) return true;
   // The free-ID check runs before any instance is added.
   if (!instances.LowestFreeInstanceID()) {
     mCtx.Host->Messages->ShowMessageBox("No Free Instance ID");
     return false;
   }
-  for (const auto& element : configurations) {
-    const long father = FunctionBlockFatherID(element->ClassType());
-    const auto old = instances.Find(father, element->MoreParamsLng());
-    const long number = instances.NextInstanceNumber(father);
+  for (const auto& block : blocks) {
+    const auto old = instances.Find(block.Father, block.OldNumber);
+    const long number = instances.NextInstanceNumber(block.Father);
     // The new description comes from the old instance's when it has one, else from "Block" and the
     // number, such as Block3, then made unique.
     const std::string base = old && !old->Description.empty() ? old->Description : "Block" + std::to_string(number);
-    if (!instances.AddInstance(father, number, instances.UniqueDescription(base), element->MoreParamsBytesArray())) {
+    if (!instances.AddInstance(block.Father, number, instances.UniqueDescription(base),
+                               block.Configuration->MoreParamsBytesArray())) {
       mCtx.Host->Messages->ShowMessageBox("No Free Instance ID");
       return false;
     }
-    // The moved element points at its new instance number; the replica left behind keeps the old
-    // one.
-    element->SetMoreParamsLng(static_cast<std::int32_t>(number));
-    element->UpdateDB();
+    // The moved configuration and its methods point at the new instance number in the same step, so
+    // a later block that finds no ID leaves this one whole; the replicas left behind keep the old
+    // number.
+    PointAtInstance(*block.Configuration, number);
+    for (const auto& method : block.Methods) PointAtInstance(*method, number);
   }
   return true;
 }
